When a search in this lookup dialog finds several rows, or none, the window does not say how many it found. A user facing an empty grid cannot be sure that the search ran, and one facing a long list cannot judge whether to narrow the text. After such a search, the window title should be followed by the outcome, in Portuguese: the number of records found, or that none was found. A search that fails must not leave an older outcome showing. Once the dialog closes, its title must be what it was before it was shown.

B_LocalizaClick runs search() and then looks at Query.RecordCount() only to decide what to do next. With one row it clicks B_OK, with more than one it calls Query.First(), and with none it does nothing. The number it has just read is dropped. With zero rows the user gets no sign that the search has finished, and with several rows the only clue is the grid itself.

The window title is the natural place for the outcome. The dialog is a ui::TForm, which already offers caption() and setCaption(), and the lookup dialogs carry the short caption "Pesquisa ", which leaves room for more text. A new label would need a place in the layout and would add a component to the window. A message box would force an extra key press after each unsuccessful search. The title costs the user nothing and moves no focus.

The difficulty is that the title has to be rebuilt from the same starting text each time. If B_LocalizaClick simply appended to caption(), a second search would give two outcomes in a row. So the window's own caption has to be remembered for the length of the modal run. A new member would have to be declared in the header, and this need is too local to justify that. A Qt dynamic property on the form holds the text equally well, and a small guard object in the anonymous namespace can set and clear it.

I create that guard in Open immediately before runModal(), when the caption is whatever the caller and the preparation have left. Its destructor puts that caption back and clears the property. A destructor is better than a plain call after runModal() because ShowModal lets a failure of OnShow propagate, and the title should be restored on that path too. The ora::Value that Open returns is not affected, since the guard only touches the form's caption and its property.

The order inside B_LocalizaClick matters as well. If search() throws, the code after it does not run, and a title written by an earlier search would then describe rows that the failed search was meant to replace. I therefore put the window's own caption back before calling search(), and write the new outcome only after the count is known. If the property is not set, because the handler is called outside Open, the title is left alone, so such a call behaves as it does today.

Take a caption of "Pesquisa " and a search that finds 12 rows. Today the first row becomes current and the title stays "Pesquisa ". With the change the first row still becomes current and the title reads "Pesquisa - 12 registros encontrados". The trailing space is trimmed before the separator, so there is no double space. If the next search finds 0 rows, the title today is still "Pesquisa ", and with the change it becomes "Pesquisa - nenhum registro encontrado", with no trace of the 12.

One found row needs no text. B_OK->Click() confirms it at once and ends the dialog, so I return right after the click. This also means that the wording needs only a plural form and a form for none. The grid menu's search item runs the same handler as the button, so it gets the outcome without any work of its own. A title click that reorders the grid should not change the number of rows, so the text probably stays correct there, though that rests on the ordering code keeping the search condition.

A test should run Open with a queued modal action that searches for a text matching several rows, and check the title and that the first row is current. It should then search for a text that matches nothing and check that the title holds only the new outcome. After Open returns, the caption should equal the one from before, trailing space included. A further case should set a different caption before Open and check that the outcome follows it, and a search matching one row should still return that row's value.

@@ -1,5 +1,7 @@
 // The wrapping lookup dialog that orders, hides ROWID and picks a single found row by itself.
 #include "forms/c_pesquisa_global5.h"
+
+#include <QVariant>
 
 #include "forms/lookup_statement.h"
 #include "platform/db/field.h"
@@ -10,6 +12,40 @@
 // Field names are compared with this after upper-casing, so a column spelt "RowId" or "rowid" is
 // also hidden, while the combo entry is only removed on an exact match.
 const QString kRowId = QStringLiteral("ROWID");
+
+// The dynamic property that holds the window's own caption during the modal run.
+const char* const kOwnCaption = "ownCaption";
+
+// Remembers the caption the window has when the modal run begins, and puts it back when the run
+// ends, by an exception too.
+class CaptionKeeper {
+  public:
+    explicit CaptionKeeper(ui::TForm& form) : form_(form) {
+        form_.setProperty(kOwnCaption, form_.caption());
+    }
+    ~CaptionKeeper() {
+        form_.setCaption(form_.property(kOwnCaption).toString());
+        form_.setProperty(kOwnCaption, QVariant());
+    }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+
+  private:
+    ui::TForm& form_;
+};
+
+// Shows the outcome of a search after the window's own caption; an empty one leaves the caption
+// alone. Outside the modal run of Open nothing changes.
+void showOutcome(ui::TForm& form, const QString& outcome) {
+    const QVariant own = form.property(kOwnCaption);
+    if (!own.isValid()) {
+        return;
+    }
+    QString caption = own.toString();
+    if (!outcome.isEmpty()) {
+        caption = caption.trimmed() + QStringLiteral(" - ") + outcome;
+    }
+    form.setCaption(caption);
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent, const QString& name)
@@ -51,6 +87,8 @@
     // FormShow runs during runModal's ShowModal and reads this: 1 puts the focus in the text box
     // with its text selected, 0 puts it in the grid.
     Tag = Style == pgWordSearch ? 1 : 0;
+    // The searches of this run write their outcome in the title; it ends with the run.
+    const CaptionKeeper keeper(*this);
     return runModal();
 }
 
@@ -73,13 +111,21 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
+    // The outcome of the search before goes first, so that a search that fails does not keep it.
+    showOutcome(*this, QString());
     search();
+    const int found = Query.RecordCount();
     // One found row is confirmed at once as OK, which ends the dialog with that row. With several
-    // rows the first one is made current, and with none nothing moves.
-    if (Query.RecordCount() == 1) {
+    // rows the first one is made current, and with none nothing moves; the title tells which.
+    if (found == 1) {
         B_OK->Click();
-    } else if (Query.RecordCount() > 1) {
+        return;
+    }
+    if (found > 1) {
         Query.First();
+        showOutcome(*this, QStringLiteral("%1 registros encontrados").arg(found));
+    } else {
+        showOutcome(*this, QStringLiteral("nenhum registro encontrado"));
     }
 }
 
